The build and now-playing metrics spell their name separately for the header and for the sample, so a rename that misses one leaves a sample outside its declared family. Make that mismatch impossible for these two metrics, and keep the exposition text exactly as it is.

The local lambda single passes one name argument to both doc.Family and doc.Sample, and its comment says that the two therefore cannot drift apart. It takes no labels, so orvanta_build_info and orvanta_now_playing_info bypass it and write the name as two independent literals. The output is correct today because the literals match. The weakness is that nothing in these lines makes them match, although TPromDocument::Sample is documented as writing a sample of the family opened last.

Suppose someone renames the build metric to orvanta_player_build_info and changes only the doc.Family call. The present code still compiles and writes HELP and TYPE for orvanta_player_build_info, followed by a sample called orvanta_build_info, which has no declared type. With one shared name argument, the same rename reaches the header and the sample together.

I could give single an optional labels parameter, but these two metrics share more than labels: both are gauges and both always have the value 1. A separate infoFamily lambda states that rule once, and its callers supply only the name, the help text and the labels. The explanation of why the value stays 1 belongs on that lambda, since it holds for the playing item as well as for the build. The comment on single also has to change, because it says that families with labels call doc directly, which stops being true for these two. A family that writes one sample per label value still needs its own loop, so I leave that form alone.

The output must not move. For Version "2.4.0", the build sample has the value 1 and the label version="2.4.0" both before and after, under the same gauge header and with the labels in the same order. When NowPlaying is empty, the surrounding condition still leaves out both the header and the sample. The tests already compare the text of a full snapshot with an expected string, and that comparison should pass unchanged. A useful additional check is that each of these two samples follows a TYPE line with its own name.

@@ -15,17 +15,23 @@
     const QString gauge = QStringLiteral("gauge");
     const QString counter = QStringLiteral("counter");
     // For a family with exactly one sample and no labels. Header and sample take their name from
-    // the same argument, so they cannot drift apart; families with labels call doc directly.
+    // the same argument, so they cannot drift apart; a family with one sample per label value calls
+    // doc directly.
     const auto single = [&doc](const QString &name, const QString &type, const QString &help, qint64 value) {
         doc.Family(name, type, help);
         doc.Sample(name, value);
     };
+    // For a family whose one sample carries its facts in the labels. The value stays 1, so a new
+    // build or item shows up as a new series, not as a changed value. As in single, header and
+    // sample share one name.
+    const auto infoFamily = [&doc, &gauge](const QString &name, const QString &help,
+                                           const TPromDocument::TLabels &labels) {
+        doc.Family(name, gauge, help);
+        doc.Sample(name, 1, labels);
+    };
 
-    doc.Family(QStringLiteral("orvanta_build_info"), gauge,
-               QStringLiteral("Build of the running player; always 1."));
-    // The facts are in the labels and the value stays 1, so a new build shows up as a new series,
-    // not as a changed value.
-    doc.Sample(QStringLiteral("orvanta_build_info"), 1,
+    infoFamily(QStringLiteral("orvanta_build_info"),
+               QStringLiteral("Build of the running player; always 1."),
                {{QStringLiteral("version"), s.Version},
                 {QStringLiteral("build_time"), s.BuildTime},
                 {QStringLiteral("code_version"), s.CodeVersion}});
@@ -57,9 +63,8 @@
                        {{QStringLiteral("status"), QString::number(status)}});
     }
     if (s.NowPlaying) {
-        doc.Family(QStringLiteral("orvanta_now_playing_info"), gauge,
-                   QStringLiteral("The item the player started last; always 1."));
-        doc.Sample(QStringLiteral("orvanta_now_playing_info"), 1,
+        infoFamily(QStringLiteral("orvanta_now_playing_info"),
+                   QStringLiteral("The item the player started last; always 1."),
                    {{QStringLiteral("playlist_id"), s.NowPlaying->PlaylistID},
                     {QStringLiteral("media_id"), s.NowPlaying->MediaID},
                     {QStringLiteral("file"), s.NowPlaying->File}});
